In the dialog builder, radio buttons and check boxes are built by two near-identical blocks. The least-height rule for buttons sits apart from the code that creates them and has to list the button classes again. The fallback for a missing text is also spelled out separately for captions, row texts and field names. A correction to any of these rules can easily reach one place and miss another. Please have each rule stated once. Dialogs must keep the same texts, line breaks, positions, sizes, default button and Escape handling as today.

The part of this code that turns a template row into a window states three small rules more than once. One is how a `const char*` from a template becomes a `wxString`, another is how a radio button or check box with `CS_MULTILINETEXT` gets its line breaks, and the third is which controls receive the theme's least height. None of them gives a wrong result now, so this is purely a matter of structure, and the resulting windows have to stay as they are.

The clearest repetition is in the `RadioButton` and `CheckBox` cases. Each creates its control from the same id, text, position and size, tests `CS_MULTILINETEXT`, creates a second control holding the letter "x", passes both to `WrapButtonText`, and assigns the result to `w`. The real differences are the control's type, the `wxRB_GROUP` style of a radio button that starts a group, and the `wxRB_SINGLE` style of the radio button used for measuring.

`WrapButtonText` already shares the arithmetic, but its contract is awkward. The caller has to allocate a probe, and the function destroys it after measuring. That ownership transfer is easy to miss at the call, where a bare `new` appears as an argument. Whoever creates the probe should also destroy it, and that is possible once the creation of the real button and of the probe live in the same function.

I therefore want a function template, `CreateMarkedButton`, parameterised on the control type. `wxRadioButton` and `wxCheckBox` take the same leading constructor arguments, namely parent, id, label, position, size and style, so one body serves both. A runtime flag or a factory callback would also work, but either would bring back a branch or an indirection for something that is known at compile time. The two styles stay ordinary parameters, because they are the only values that differ between the two calls.

The probe style deserves its own parameter instead of being folded into the button's style. A measuring radio button must not join the group of the buttons around it, which is presumably why it is created with `wxRB_SINGLE`. The real button must not get that style, since it belongs to a group. For a check box both styles are 0. Today's check box call passes no style, and the toolkit's default there is also 0.

One detail does change inside the measuring step. At present the radio probe is created at the row's position, while the check box probe takes the default position. In the shared body both use the row's position. The measurement is `GetBestSize().x` minus the text extent of the probe's label, and neither depends on where the probe stands. The probe is destroyed before the function returns, so no caller can notice the difference.

Take a check box row that is 200 pixels wide, with a probe whose best width is 28 and whose "x" measures 7. Today `mark` is 21, and the text is wrapped at 179 pixels. The new function computes the same 21 and wraps at the same 179. If the row were only 20 pixels wide, `width` would be -1, and in both forms the `width > 0` test leaves the label on its original line breaks. Without `CS_MULTILINETEXT` no probe is created at all.

The least-height rule is the second piece. After the `switch` has already selected a class, the code asks again whether `row.cls` is `Button`, `RadioButton` or `CheckBox`, and also whether `w` is set. Those three cases always set `w`, so the null test only protects the other paths through the `switch`. Anyone adding another button-like class would have to remember this distant condition as well as writing the new case.

I prefer to put the rule in a helper, `GrowToLeastHeight`, and let the code that creates a button call it. The push button case calls it just before assigning `w`, and `CreateMarkedButton` calls it at its end. A predicate such as "is this a button class" would shorten the condition, but it would keep the second classification, which is the part worth losing.

Order matters here. The best height of a wrapped button depends on its label, so the growth has to follow `SetLabel`, as it does now. In `CreateMarkedButton` it therefore comes after the wrapping block, and it runs whether or not the text wraps. For a push button it comes after the affirmative or escape id has been set, which matches today's sequence, where the growth follows the whole `switch`.

The arithmetic itself moves over as it is. For a row at y 40 with a height of 10 and a best height of 17, `needed - size.y` is 7, integer division gives 3, and the control lands at y 37 with height 17. With `r.y` and `r.height` the helper produces the same 37 and 17. A row that is already 17 or more pixels high fails the `needed > r.height` test and keeps its rectangle, as it does under the present comparison. The rectangle `r` is the one that `pos` and `size` are taken from, so passing it whole loses nothing.

The third rule is the conversion of texts. The row text, the dialog caption and the label text in `FieldName` each use `wxString::FromUTF8` with a conditional that replaces null by an empty string. A one-line helper, `TemplateText`, can carry both the encoding and the null fallback. For a null caption it passes an empty string to `Create`, and for a UTF-8 label such as "&Größe:" it gives `FieldName` the same string as before, so the mnemonic and colon are stripped from the same input. `CreateMarkedButton` converts the row's text once more instead of taking another parameter. That is a small cost per control, and it keeps the two calls short.

Nothing needs to change for callers. The dialogs call `CreateDialogFromTemplate`, and tests compare control rectangles with `DialogUnitsToPixels`; both functions keep their signatures. The new helpers belong in the unnamed namespace with `FieldName`, so they add nothing to the interface. The explanatory comments have to travel with the rules: the one on least height goes to its helper, and the one on wrapping now has to describe a function that creates the control and to say what `probeStyle` is for.

Since behaviour is meant to stay put, the useful checks are ones that hold before and after. A test could build a radio button and a check box with `CS_MULTILINETEXT` and a long text, and expect line breaks in both labels and no leftover child labelled "x" in the dialog. Another could use a row lower than the control's best height and expect the grown height at the y that the integer division gives, once for each of the three button classes. A row with a null text should yield an empty label. I would also confirm that a group of radio buttons still excludes each other when one of them wraps, because that is where mixing up the two style parameters would show.

@@ -54,21 +54,46 @@
     wxString m_text;
 };
 
-// A radio button or check box whose text wraps at the row's width, as the
-// template's multi-line buttons do: the toolkit's buttons keep their text on
-// one line, so the breaks are put in the text. The width of the mark beside
-// the text is taken from a button of the same kind holding one letter.
-void WrapButtonText(wxControl* button, wxControl* probe, const wxString& text, int rowWidth) {
-    const int mark = probe->GetBestSize().x - probe->GetTextExtent(probe->GetLabel()).x;
-    probe->Destroy();
-    const int width = rowWidth - mark;
-    if (width > 0)
-        button->SetLabel(LineBreaker().Wrapped(button, text, width));
+// A template's text as a wxString; a null text is an empty one.
+wxString TemplateText(const char* text) {
+    return wxString::FromUTF8(text ? text : "");
+}
+
+// The toolkit's buttons have a least height of their own (the theme's
+// padding); a lower row gets that height around the same middle, so that
+// no part of the button is cut off.
+void GrowToLeastHeight(wxWindow* button, const wxRect& r) {
+    const int needed = button->GetBestSize().y;
+    if (needed > r.height)
+        button->SetSize(r.x, r.y - (needed - r.height) / 2, r.width, needed);
+}
+
+// Creates a radio button or check box in its row's place. With
+// CS_MULTILINETEXT the text wraps at the row's width, as the template's
+// multi-line buttons do: the toolkit's buttons keep their text on one line,
+// so the breaks are put in the text. The width of the mark beside the text
+// is taken from a button of the same kind holding one letter; probeStyle is
+// the style of that button.
+template <class MarkedButton>
+wxWindow* CreateMarkedButton(wxDialog* dialog, const ControlTemplate& row, const wxRect& r, long style,
+                             long probeStyle) {
+    const wxString text = TemplateText(row.text);
+    auto* button = new MarkedButton(dialog, row.id, text, r.GetPosition(), r.GetSize(), style);
+    if (row.style & CS_MULTILINETEXT) {
+        auto* probe = new MarkedButton(dialog, wxID_ANY, "x", r.GetPosition(), wxDefaultSize, probeStyle);
+        const int mark = probe->GetBestSize().x - probe->GetTextExtent(probe->GetLabel()).x;
+        probe->Destroy();
+        const int width = r.width - mark;
+        if (width > 0)
+            button->SetLabel(LineBreaker().Wrapped(button, text, width));
+    }
+    GrowToLeastHeight(button, r);
+    return button;
 }
 
 // A label's text as a field's name: without its mnemonic and final colon.
 wxString FieldName(const char* labelText) {
-    wxString name = wxStripMenuCodes(wxString::FromUTF8(labelText ? labelText : ""), wxStrip_Mnemonics);
+    wxString name = wxStripMenuCodes(TemplateText(labelText), wxStrip_Mnemonics);
     name.Trim();
     if (name.EndsWith(":"))
         name.RemoveLast();
@@ -87,7 +112,7 @@
     const wxRect r = DialogUnitsToPixels(dialog, row.rect);
     const wxPoint pos = r.GetPosition();
     const wxSize size = r.GetSize();
-    const wxString text = wxString::FromUTF8(row.text ? row.text : "");
+    const wxString text = TemplateText(row.text);
     const long border = (row.style & CS_BORDER) ? wxBORDER_SUNKEN : 0;
     wxWindow* w = nullptr;
     switch (row.cls) {
@@ -101,27 +126,19 @@
             dialog->SetAffirmativeId(row.id);
         else if (row.id == 2)
             dialog->SetEscapeId(row.id);
+        GrowToLeastHeight(button, r);
         w = button;
         break;
     }
     case ControlClass::GroupBox:
         w = new wxStaticBox(dialog, row.id, text, pos, size);
         break;
-    case ControlClass::RadioButton: {
-        auto* radio = new wxRadioButton(dialog, row.id, text, pos, size, (row.style & CS_GROUP) ? wxRB_GROUP : 0);
-        if (row.style & CS_MULTILINETEXT)
-            WrapButtonText(radio, new wxRadioButton(dialog, wxID_ANY, "x", pos, wxDefaultSize, wxRB_SINGLE), text,
-                           size.x);
-        w = radio;
-        break;
-    }
-    case ControlClass::CheckBox: {
-        auto* check = new wxCheckBox(dialog, row.id, text, pos, size);
-        if (row.style & CS_MULTILINETEXT)
-            WrapButtonText(check, new wxCheckBox(dialog, wxID_ANY, "x"), text, size.x);
-        w = check;
-        break;
-    }
+    case ControlClass::RadioButton:
+        w = CreateMarkedButton<wxRadioButton>(dialog, row, r, (row.style & CS_GROUP) ? wxRB_GROUP : 0, wxRB_SINGLE);
+        break;
+    case ControlClass::CheckBox:
+        w = CreateMarkedButton<wxCheckBox>(dialog, row, r, 0, 0);
+        break;
     case ControlClass::DropDownList: {
         // The row's height includes the dropped list; the closed list has
         // the toolkit's height. A combo box that cannot be typed into rather
@@ -167,22 +184,13 @@
         break;
     }
     }
-    // The toolkit's buttons have a least height of their own (the theme's
-    // padding); a lower row gets that height around the same middle, so
-    // that no part of the button is cut off.
-    if (w && (row.cls == ControlClass::Button || row.cls == ControlClass::RadioButton ||
-              row.cls == ControlClass::CheckBox)) {
-        const int needed = w->GetBestSize().y;
-        if (needed > size.y)
-            w->SetSize(pos.x, pos.y - (needed - size.y) / 2, size.x, needed);
-    }
     return w;
 }
 
 bool CreateDialogFromTemplate(wxDialog* dialog, wxWindow* parent, const DialogTemplate& tmpl,
                               ControlFactory factory) {
-    if (!dialog->Create(parent, wxID_ANY, wxString::FromUTF8(tmpl.caption ? tmpl.caption : ""),
-                        wxDefaultPosition, wxDefaultSize, WxDialogStyle(tmpl.style)))
+    if (!dialog->Create(parent, wxID_ANY, TemplateText(tmpl.caption), wxDefaultPosition, wxDefaultSize,
+                        WxDialogStyle(tmpl.style)))
         return false;
     const wxRect client = DialogUnitsToPixels(dialog, DialogUnitRect{0, 0, tmpl.width, tmpl.height});
     dialog->SetClientSize(client.GetSize());
